The multi-threaded pool test spends much of its hot loop on vector growth and on writes to counters shared between threads, instead of on the pool. Cut that overhead so the threads mostly exercise the allocator, with the same rounds, elements and corruption checks.

Each of the four threads runs 50 rounds, and every round calls `take(pool, 20)`, which starts from an empty vector and grows it through `push_back`. Where capacity doubles from 1, 20 pointers need six buffers, of 1, 2, 4, 8, 16 and 32 slots. That is 300 general heap allocations per thread and 1200 in the whole test, all interleaved with `pool.allocate()`. These heap calls are not what the test is about, and they spread out the pool calls that should collide.

The second cost is `corrupted[t] +=`, which runs for every element even when the comparison yields 0. The four ints are adjacent, so they probably share a cache line, and each thread performs 1000 such writes to it. A compiler is unlikely to keep the counter in a register, because `pool.free(element)` sits in the same loop.

I want one vector per thread that survives across rounds. Reserving inside `take` alone would still cost one heap allocation per round, so I split the filling into `takeInto`, which clears the caller's vector, reserves `count` slots and fills them. The first round then allocates storage for 20 pointers and the other 49 rounds reuse it, so the test needs four such allocations instead of 1200. `take` keeps its signature and allocation order by delegating to `takeInto`, and its callers also get a single reservation. The mismatch count becomes a local int that is stored in `corrupted[t]` once, after the last round.

Clearing matters because the vector still holds the previous round's freed pointers; without it, the second round would check and free those again. The byte comparison stays as it is: for `t` equal to 2, an element whose first byte reads 1 instead of 3 still adds 1, and a clean run still leaves 0. The store happens before the thread finishes, so the main thread can read the result safely after joining. The existing corruption check already pins this behaviour, so no new case is needed.

@@ -56,11 +56,19 @@
     std::size_t lastBlockBytes = 0;
 };
 
+// Replaces the contents of elements with count newly allocated ones, in allocation order. The
+// vector's storage is reused, so repeated calls with the same vector stay off the general heap.
+void takeInto(RegularAllocator& pool, int count, std::vector<void*>& elements) {
+    elements.clear();
+    elements.reserve(count);
+    for (int i = 0; i < count; ++i)
+        elements.push_back(pool.allocate());
+}
+
 // Allocates count elements in a row and returns them in allocation order.
 std::vector<void*> take(RegularAllocator& pool, int count) {
     std::vector<void*> elements;
-    for (int i = 0; i < count; ++i)
-        elements.push_back(pool.allocate());
+    takeInto(pool, count, elements);
     return elements;
 }
 
@@ -226,16 +234,20 @@
     std::vector<int> corrupted(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, &corrupted, t] {
+            // Kept local to the thread, so the rounds contend for the pool and little else.
+            std::vector<void*> mine;
+            int mismatches = 0;
             for (int round = 0; round < 50; ++round) {
-                std::vector<void*> mine = take(pool, 20);
+                takeInto(pool, 20, mine);
                 for (void* element : mine)
                     std::memset(element, t + 1, 24);
                 for (void* element : mine) {
                     const auto* bytes = static_cast<const unsigned char*>(element);
-                    corrupted[t] += bytes[0] != t + 1 || bytes[23] != t + 1;
+                    mismatches += bytes[0] != t + 1 || bytes[23] != t + 1;
                     pool.free(element);
                 }
             }
+            corrupted[t] = mismatches;
         });
     }
     for (std::thread& thread : threads)
